When a sure count follows sloping joints, the certainty line shows neither the slope nor the board count from the stack's rhythm, although the result carries both. The user sees only the stability and thickness parts, and cannot tell that the rows were read along an ANGLE or how close the second opinion came. Show the rhythm's boards when a rhythm was found, and the ANGLE followed when it isn't 0, in the user's decimal separator: "by rhythm 19.8 boards; along ANGLE -0.5". Uncertain counts, process times and sure lines without either value must read as they do now.

For a sure count, `certaintyLine` builds its text from two sources. The first is the stability range or, failing that, the stability problem, and the second is `certainty.byThickness`. `CountResult` holds two more facts of the same sort. `certainty.byRhythm` is a second count of the boards taken from the stack's own repeat, and `angleHundredths` is the slope the rows were read along. The line uses neither, so a count made along a slope reads exactly like one made on level rows.

This matters most when ANGLE is set to be found in each photograph. The slope is then the engine's choice and not the user's, so the user needs to see it to judge the count. The rhythm helps in a different way: it needs no THICKNESS from calibration, so it may be the only independent board count the user has. Leaving it out when it agrees hides the evidence that makes the count sure.

Take a sure result with no stability range, no stability problem and no thickness, but with a rhythm of 19.83 boards and `angleHundredths` of -50. At present no branch for a sure count adds anything, so the text is empty. With the new parts it reads "By rhythm 19.8 boards; along ANGLE -0.5". If the same result also has a thickness count of 20, today's "By thickness 20.0 boards" becomes "By thickness 20.0 boards; by rhythm 19.8 boards; along ANGLE -0.5".

The present joining code does not extend well to four parts. The thickness branch chooses between "By" and "; by" on its own, and the stability problem has separate code that raises its first letter. Two more parts would mean two more copies of that choice. I prefer one small helper, `addPart`, which puts "; " before a part when text already stands there and otherwise raises an ASCII lowercase first letter. Both existing rules follow from it: a problem such as "no range" still opens the line as "No range", and the thickness part still starts with "By" or "; by" as before.

The rhythm's boards should look like the thickness boards, because the user compares the two. Both are kept to two decimals in the result, and the thickness is shown in tenths with halves rounded up. Moving that rounding into `boardsText` gives both opinions the same form, including the trailing ".0" for a whole number. The arithmetic is the same `std::floor` of ten times the value plus 0.5, so no thickness text changes.

An ANGLE reads better in its shortest form, the way a user writes it in the settings: 1.25, -0.5 or 2. `secondsText` already does exactly this to hundredths of a second. It writes the whole part, then the separator and one or two digits, and it leaves the fraction out when it is zero. I move that formatting into `shortestDecimal` and let both use it. The rounding of milliseconds stays in `secondsText`, since only times need it. So 1500 ms still gives 150 hundredths and "1.5", and 1234 ms still gives "1.23".

The engine does declare `angleText`, which writes an `Angle` in the same short form. However, it takes no separator and writes a dot, so the line would show "19,8" boards beside "1.25" degrees for a user whose separator is a comma. Replacing the dot afterwards would work, but it would make this text depend on the exact form of a string meant for settings. Formatting the hundredths directly is plainer, and the code for it already exists here.

The sign needs care. `shortestDecimal` takes an unsigned value, so the caller writes the minus and passes the absolute value. Dividing -50 by 100 directly would give 0 and lose the sign, and the user would read a slope the wrong way round. An `angleHundredths` of 0 means the photograph was counted as it is, and an absent value means ANGLE was level. Both mean there is no slope to report, so `value_or(0)` treats them alike and the part is left out.

A rhythm that was sought but not found adds nothing to the line. `rhythmSought` would let the line say so, but an absent opinion is not evidence for a sure count, and the line is already long with four parts. An uncertain count also stays as it is, showing only "Uncertain: " and its reason. The comment on that branch names just the stability range and the thickness count as left out, so it has to cover the new parts too. The condition for the warning colour is not touched: the rhythm and the slope inform the user but do not change the verdict.

The caller in `app/station.cpp` already hands over the whole result and a separator, so it needs no change to get the longer line. The declaration's comment in `captions.h` describes the stability ranges and the thickness count for a sure count. That remains true but is no longer the full list, so a sentence about the two new parts would be a sensible follow-up there. It is also worth checking that the window has room for four parts on one line; the text probably wraps, but that has to be confirmed.

Tests should pin the full line with a stability range, thickness, rhythm and slope, and a line that opens with each new part, so that "By rhythm" and "Along ANGLE" are both checked. Further cases are a negative slope under a comma separator, where -125 gives "-1,25", a slope of 0 that adds nothing, and an uncertain result that carries both values yet shows only its reason. The existing checks on `secondsText`, such as 1500 with a comma giving "1,5" and 2000 giving "2", already guard the shared formatting.

@@ -2,16 +2,49 @@
  * Builds the texts the window shows after a count: how many lines were found, how sure the count
  * is and whether that line takes the warning colour, the process time in seconds, and the standing
  * line while the settings file has a mistake. certaintyLine builds on alreadyCountedLine, and
- * processTimeCaption on secondsText. Each caller passes the user's decimal separator. tickCount
- * gives the readings that elapsedMilliseconds subtracts.
+ * processTimeCaption on secondsText; seconds and a followed ANGLE share shortestDecimal. Each
+ * caller passes the user's decimal separator. tickCount gives the readings that
+ * elapsedMilliseconds subtracts.
  */
 #include "app/captions.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace lathmark {
+
+namespace {
+
+// Hundredths as a decimal in its shortest form: 123 gives "1.23", 150 "1.5", 200 "2".
+std::string shortestDecimal(std::uint64_t hundredths, const std::string& separator) {
+    const auto fraction = static_cast<unsigned>(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction == 0) return text;
+    text += separator;
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
+// Tenths of a board, halves up, in whole numbers so that no float prints "-0.0".
+std::string boardsText(double boards, const std::string& separator) {
+    const auto tenths = static_cast<long long>(std::floor(boards * 10 + 0.5));
+    return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10) + " boards";
+}
+
+// Adds one part to the certainty line: "; " joins it to what stands before it, and a part that
+// opens the line has its first letter raised if that is an ASCII lowercase one.
+void addPart(std::string& text, std::string part) {
+    if (!text.empty())
+        part.insert(0, "; ");
+    else if (part[0] >= 'a' && part[0] <= 'z')
+        part[0] = static_cast<char>(part[0] - 'a' + 'A');
+    text += part;
+}
+
+}  // namespace
 
 std::string detectionMessage(long long boards) {
     return "Detected " + std::to_string(boards) + " obvious lines.";
@@ -26,32 +59,29 @@
                             const std::string& separator) {
     const Certainty& certainty = result.certainty;
     std::string text;
-    // An uncertain count shows only why; the stability range and the thickness count are left out.
+    // An uncertain count shows only why; the parts of a sure count's line are left out.
     if (certainty.uncertain) {
         text = "Uncertain: " + certainty.why;
     } else {
         // A stability range wins over a stability problem; with neither, the text may stay empty
-        // before the thickness part.
+        // before the thickness, rhythm and ANGLE parts.
         if (const auto& stable = result.stable) {
             text = "Same count from THRESHOLD " + std::to_string(stable->threshold[0]) + " to " +
                    std::to_string(stable->threshold[1]) + " and BDLINE " +
                    std::to_string(stable->bdLine[0]) + " to " + std::to_string(stable->bdLine[1]);
         } else if (!result.stabilityProblem.empty()) {
-            text = result.stabilityProblem;
-            // Only an ASCII lowercase first letter is raised, so "no range" becomes "No range" and
-            // anything else stays as it is.
-            text[0] =
-                static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
+            addPart(text, result.stabilityProblem);
         }
-        if (certainty.byThickness) {
-            // Tenths of a board, halves up, in whole numbers so that no float prints "-0.0".
-            const auto tenths =
-                static_cast<long long>(std::floor(*certainty.byThickness * 10 + 0.5));
-            // "By" opens the line when nothing precedes it, and "; by" joins it to a stability
-            // part.
-            text += std::string(text.empty() ? "By" : "; by") + " thickness " +
-                    std::to_string(tenths / 10) + separator + std::to_string(tenths % 10) +
-                    " boards";
+        if (certainty.byThickness)
+            addPart(text, "by thickness " + boardsText(*certainty.byThickness, separator));
+        if (certainty.byRhythm)
+            addPart(text, "by rhythm " + boardsText(certainty.byRhythm->boards, separator));
+        // An angle of 0 means that the photograph was counted as it is, so nothing is said of it.
+        if (const int angle = result.angleHundredths.value_or(0); angle != 0) {
+            // The sign is written apart, since -50 / 100 would lose it.
+            const auto size = static_cast<std::uint64_t>(std::abs(angle));
+            addPart(text, std::string("along ANGLE ") + (angle < 0 ? "-" : "") +
+                              shortestDecimal(size, separator));
         }
     }
     // The duplicate notice goes first, and a newline follows it only when other text remains.
@@ -65,17 +95,9 @@
 std::string secondsText(std::uint32_t milliseconds, const std::string& separator) {
     // Hundredths of a second, rounded half up, in whole numbers so nothing is lost to floats.
     const std::uint64_t hundredths = (std::uint64_t{milliseconds} + 5) / 10;
-    // For 1234 ms, (1234 + 5) / 10 gives 123 hundredths: whole 1, fraction 23, giving "1.23". The
-    // 64-bit sum keeps the largest 32-bit input from wrapping.
-    const std::uint64_t whole = hundredths / 100;
-    const auto fraction = static_cast<unsigned>(hundredths % 100);
-    std::string text = std::to_string(whole);
-    if (fraction == 0) return text;
-    text += separator;
-    text += static_cast<char>('0' + fraction / 10);
-    // A trailing zero is dropped, so 1500 ms gives 150 hundredths and "1.5" rather than "1.50".
-    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-    return text;
+    // For 1234 ms, (1234 + 5) / 10 gives 123 hundredths, shown as "1.23". The 64-bit sum keeps
+    // the largest 32-bit input from wrapping.
+    return shortestDecimal(hundredths, separator);
 }
 
 std::string processTimeCaption(std::uint32_t milliseconds, const std::string& separator) {
